In the surface picture, all contour lines look the same, so on dense or steep ground it is hard to count them and read a height. Draw the contours at every fifth multiple of the contour step more strongly, and leave the others as they are.

At present contourLevels returns one flat list of heights, each computed as n * step, and writePicture draws every resulting Polyline with the same colour and the same share of 0.55. The integer n, which says which multiple of the step a level is, is lost as soon as the loop pushes the product. The drawing code therefore has nothing by which to tell one contour from another. Topographic maps usually emphasise every fifth line, and that suits steps of 1, 2 or 5 times a power of ten, because the strong lines then fall on heights such as 5, 10 or 25.

I decide this inside the loop, where n is still a whole number. Testing the height afterwards would mean dividing by a step that can be fractional, and rounding could then miss a line. Counting positions in the list would be wrong too, because the first level depends on minZ and the strong lines would move with the lowest point. I could also call contours once and read the z of each Polyline, but that would rest on z being exactly the level, which still has to be checked. Two lists need no such assumption. The price is a second call to contours, which is probably acceptable for writing a picture.

Take minZ 12.3, maxZ 52 and interval 5. Today the levels 15, 20, 25, 30, 35, 40, 45 and 50 are all drawn with 0.55. With the split, 25 and 50 get 0.9 and the other six keep 0.55. For heights from -12 to 12 with the same interval, n runs from -2 to 2, and only the contour at 0 is strong. Negative multiples work as well, since std::fmod(-10, 5) is a negative zero, which compares equal to 0.

A flat surface still returns early, now with both lists empty, so no line is drawn. A small range may contain no fifth multiple, and then all its lines look as they do today. I draw the strong contours last, so that on steep slopes, where lines share pixels, the plain ones do not cover them. The colour stays the same, and only the share differs. A test should pin down which heights land in each list, including a range that spans zero, and that the two lists together hold the same heights as before.

@@ -34,10 +34,16 @@
     return ramp;
 }
 
+/// The heights of the contours, in two groups that are drawn differently.
+struct ContourLevels {
+    std::vector<double> plain;
+    std::vector<double> strong;  ///< every fifth multiple of the step, counted from height 0
+};
+
 /// Returns the multiples of the interval between the lowest and the highest height, at most a
 /// thousand.
-std::vector<double> contourLevels(const Enve3d& box, double interval) {
-    std::vector<double> levels;
+ContourLevels contourLevels(const Enve3d& box, double interval) {
+    ContourLevels levels;
     const double range = box.HightZ();
     // The negated test also catches a NaN range; a flat or empty surface gets no contours.
     if (!(range > 0)) { return levels; }
@@ -46,7 +52,8 @@
     // 20, and so on.
     const double step = std::max(interval > 0 ? interval : roundUp(range / 12), range / 1000);
     for (double n = std::ceil(box.minZ / step); n * step <= box.maxZ; ++n) {
-        levels.push_back(n * step);
+        // n is whole, so the remainder is exact; it is 0 for negative multiples of five as well.
+        (std::fmod(n, 5) == 0 ? levels.strong : levels.plain).push_back(n * step);
     }
     return levels;
 }
@@ -77,9 +84,14 @@
         return ramp->clr(range > 0 ? int(255 * (height - box.minZ) / range) : 0);
     };
     for (const SurfaceTriangle& t : surface.triangles()) { picture.fill(t, colorAt); }
-    for (const Polyline& line : surface.contours(contourLevels(box, interval))) {
-        picture.drawLine(line, ZynColor4b(52, 38, 28, 255), 0.55);
-    }
+    const auto drawContours = [&](const std::vector<double>& heights, double share) {
+        for (const Polyline& line : surface.contours(heights)) {
+            picture.drawLine(line, ZynColor4b(52, 38, 28, 255), share);
+        }
+    };
+    const ContourLevels levels = contourLevels(box, interval);
+    drawContours(levels.plain, 0.55);
+    drawContours(levels.strong, 0.9);  // last, so that plain lines do not cover them
     picture.drawBar(*ramp, labels);
     picture.save(path);
 }
